In the CPU check tests, `statusOfRun`, `passwordSources`, `runLogPrivateToOwner`, `runLogNotWritable` and `runLogIntoDevice` build a sample database and start a server for every data row, even when an earlier row has already served the same `Data`. That setup does nothing for the result and makes the suite slower with each row added. These five tests should load and start each `Data` value once per test program run. Each row must still start without files left by another, and no existing check may be dropped. A test should also show that a run leaves a reused server unchanged.

The cost I want to remove is setup, not checking. Each of the five tests declares a local `MonitoringFixture`, calls `serve` on it and lets it go at the end of the function. Qt Test calls a data-driven function once per row, so the database and the server process are made and torn down for every row, even if the previous row used exactly the same data.

`serve` does two expensive things. It calls `addDatabase` with the statements from `installation(data)`, which writes a SQLite file, and then `startServer`, which launches a child process. `SampleServer::start` waits for the "listening on" line, and `stop` terminates the process and waits for it. The check is a separate process too, but that one is what the tests are about, so it has to stay.

The data depends only on the `Data` value. When no options are passed, `serve` sets only the sa login, which is the same for everyone. Two cases that ask for `Data::Standard` without options therefore get servers that differ only in port and directory. None of the five tests relies on a particular port, because `connectionArguments` takes the port from the fixture.

So I keep one running fixture per `Data` value, created when a case first asks for it. A small `SharedServers` class in the anonymous namespace holds a `QMap` from `Data` to a shared pointer. Its `serving` function returns the fixture that exists, or calls `serve` and stores the result. Starting on demand matters when somebody runs a single test function from the command line, since only the data that function needs is loaded.

As a concrete example, take `passwordSources` and `runLogNotWritable`, which both use `Data::Standard`. At present, two rows of the first and one call of the second write three databases and start three servers. With the shared fixture the first request writes one database and starts one server, and the other two requests only do a map lookup. The three runs of the check still happen, with the same arguments except for port and paths.

I considered starting everything in `initTestCase`, but that would start servers for data that a filtered run never touches, and a failure there would fail cases that have nothing to do with it. Raising delays or trimming rows is no answer either, because the rows are the value of the suite. A function-local static map would be shorter, but it would be destroyed after `main` returns, when the application object is gone, and the fixtures own `QProcess` children.

For that reason the map belongs to a member of `tst_CpuCheck`. `QTEST_GUILESS_MAIN` creates the application object before the test object, so the member is destroyed while the application still exists, and each server is stopped in the ordinary way. The server child also dies with the thread that started it. The test functions run on the main thread, which outlives them all, so a server started in one case is still there for the next.

Sharing the server must not mean sharing the files. All five tests put the run log, or the node that stands in for it, in `fixture.appDir()`. If I left that alone with a shared fixture, a row that writes `run.txt` would leave it for the next one. The row named "main connection not opened" expects "<no file>" and would then read an earlier row's log. Each test therefore gets its own `QTemporaryDir` for its paths.

The password file needs the same care. `passwordSources` writes it into `fixture.dataDir()`, which is the directory the server serves from. With a fixture that lives on, the file would stay beside the database for every later case. I move it into the row's own directory, still written with mode 0600, so the row with file content behaves as before: the file is created, passed with `--password-file`, and removed when the row ends.

`serving` returns a pointer to a const `MonitoringFixture`. That lets the cases read the port, which is all `connectionArguments` needs, but stops one of them from changing the host, adding a database or restarting the server under the others. A case that wants delay settings still calls `serve` with its own options on its own fixture, and the class comment says so.

When `serve` fails, `serving` copies the fixture's error, returns `nullptr` and stores no fixture, so the map entry stays empty. The case fails through `QVERIFY2` with the same reason it reports today, and the next case tries again rather than inheriting the failure. This keeps the present behaviour for a start that fails once. The one thing given up is isolation from a server that dies midway: later cases using the same data would then fail as well. I accept that, because a dying sample server is a fault worth seeing, and the first failure points to it.

The whole idea rests on a run changing nothing on the server, so I want that pinned down and not merely assumed. A new case, `sharedServerUnchangedByRuns`, runs the same check twice against `Data::Standard` and compares the two run logs after `withoutTimings`, and the two status lines up to the time figure. It expects exit code 2 both times, which is also what the `/dev/null` row probably expects with the same arguments. It also asks for the fixture again and verifies that it gets the same one, so the reuse cannot quietly disappear.

The two logs go to different files, `first.txt` and `second.txt`. With one file, a second run that wrote nothing would leave the first log in place and the comparison would pass for the wrong reason. I also verify that the first log exists, since two "<no file>" markers would be equal. The time figure has to be cut from the status because the duration varies from run to run.

The existing checks keep their expected values: exit codes, status texts, the file mode 0600 and the file kind 'c' are all compared as now. In `runLogPrivateToOwner` the server is still requested before `::umask(0)`, so the changed mask covers the check and not the server start. `QMap`, `QTemporaryDir` and the smart pointers need no new include, since the Qt Test header brings in Qt Core and the fixture's header includes `<memory>`.

@@ -96,6 +96,34 @@
     return fixture.addDatabase("SNMPCONLINE", installation(data)) && fixture.startServer(options);
 }
 
+// One running server per Data, loaded and started when a case first asks for it and kept for the
+// cases after it, as the check only reads from it. The fixtures are handed out const, and a case
+// keeps its files in a directory of its own. A case with server options calls serve itself.
+class SharedServers
+{
+public:
+    // nothing, with the reason in error, when the data could not be served; the next call tries
+    // again.
+    const MonitoringFixture *serving(Data data)
+    {
+        std::shared_ptr<const MonitoringFixture> &shared = m_fixtures[data];
+        if (!shared) {
+            const auto fixture = std::make_shared<MonitoringFixture>();
+            if (!serve(*fixture, data)) {
+                error = fixture->error;
+                return nullptr;
+            }
+            shared = fixture;
+        }
+        return shared.get();
+    }
+
+    QString error;
+
+private:
+    QMap<Data, std::shared_ptr<const MonitoringFixture>> m_fixtures;
+};
+
 // The state a graphing tool reads from "caught=VALUE;WARNING;CRITICAL;0", where a level L alerts
 // when the value is above L; -1 when the status has no such data.
 int stateOfLevels(const QString &status)
@@ -143,6 +171,11 @@
     void manyCaughtDevicesShortened();
     void caughtDevicesBusiestFirst_data();
     void caughtDevicesBusiestFirst();
+    void sharedServerUnchangedByRuns();
+
+private:
+    // A member, so that the servers stop before the application object goes.
+    SharedServers m_servers;
 };
 
 void tst_CpuCheck::sameRunLogAsWindow_data()
@@ -281,14 +314,17 @@
     QFETCH(int, exitCode);
     QFETCH(QString, line);
 
-    MonitoringFixture fixture;
-    QVERIFY2(serve(fixture, data), qPrintable(fixture.error));
-    const QString path = QDir(fixture.appDir()).filePath("run.txt");
-    const CheckRun run = runCheck(connectionArguments(fixture) << "--threshold"
-                                                               << "50"
-                                                               << "--occurrences"
-                                                               << "2"
-                                                               << "--run-log" << path << arguments,
+    const MonitoringFixture *fixture = m_servers.serving(data);
+    QVERIFY2(fixture, qPrintable(m_servers.error));
+    // The rows share the server but not the directory: "main connection not opened" expects no
+    // run log, so it must not find the one of an earlier row.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.txt");
+    const CheckRun run = runCheck(connectionArguments(*fixture) << "--threshold"
+                                                                << "50"
+                                                                << "--occurrences"
+                                                                << "2"
+                                                                << "--run-log" << path << arguments,
         withPassword(password));
 
     const QString status = statusLine(run);
@@ -440,16 +476,19 @@
     QFETCH(QByteArray, fileContent);
     QFETCH(int, exitCode);
 
-    MonitoringFixture fixture;
-    QVERIFY2(serve(fixture, Data::Standard), qPrintable(fixture.error));
-    QStringList arguments = connectionArguments(fixture)
+    const MonitoringFixture *fixture = m_servers.serving(Data::Standard);
+    QVERIFY2(fixture, qPrintable(m_servers.error));
+    // Holds the row's run log and password file, away from the shared server's data.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.txt");
+    QStringList arguments = connectionArguments(*fixture)
         << "--threshold"
         << "50"
         << "--occurrences"
         << "2"
-        << "--run-log" << QDir(fixture.appDir()).filePath("run.txt");
+        << "--run-log" << path;
     if (!fileContent.isEmpty()) {
-        const QString passwordFile = QDir(fixture.dataDir()).filePath("password");
+        const QString passwordFile = dir.filePath("password");
         // Mode 0600 keeps the file private, so it passes the check that refuses files others can
         // read.
         QVERIFY(writeFileWithMode(passwordFile, fileContent, 0600));
@@ -464,7 +503,7 @@
     const CheckRun run = runCheck(arguments, env);
 
     QCOMPARE(run.exitCode, exitCode);
-    const QByteArray log = fileBytes(QDir(fixture.appDir()).filePath("run.txt"));
+    const QByteArray log = fileBytes(path);
     for (const QByteArray &text : {run.out, run.err, log})
         QVERIFY(!text.contains(password.toUtf8()));
     if (exitCode == 2)
@@ -495,9 +534,10 @@
 void tst_CpuCheck::runLogPrivateToOwner()
 {
 #ifdef Q_OS_UNIX
-    MonitoringFixture fixture;
-    QVERIFY2(serve(fixture, Data::NoCpuReports), qPrintable(fixture.error));
-    const QString path = QDir(fixture.appDir()).filePath("run.txt");
+    const MonitoringFixture *fixture = m_servers.serving(Data::NoCpuReports);
+    QVERIFY2(fixture, qPrintable(m_servers.error));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.txt");
     // An old, longer file with a wide mode shows that the check both truncates the log and sets
     // its mode.
     QFile old(path);
@@ -509,7 +549,7 @@
     // mask's.
     const mode_t umaskBefore = ::umask(0);
     const CheckRun run
-        = runCheck(connectionArguments(fixture) << "--run-log" << path, withPassword(password));
+        = runCheck(connectionArguments(*fixture) << "--run-log" << path, withPassword(password));
     ::umask(umaskBefore);
 
     QCOMPARE(run.exitCode, 3);
@@ -524,13 +564,14 @@
 
 void tst_CpuCheck::runLogNotWritable()
 {
-    MonitoringFixture fixture;
-    QVERIFY2(serve(fixture, Data::Standard), qPrintable(fixture.error));
+    const MonitoringFixture *fixture = m_servers.serving(Data::Standard);
+    QVERIFY2(fixture, qPrintable(m_servers.error));
+    QTemporaryDir dir;
     // The directory "missing" does not exist, so the log cannot be opened.
-    const QString path = QDir(fixture.appDir()).filePath("missing/run.txt");
+    const QString path = dir.filePath("missing/run.txt");
 
     const CheckRun run
-        = runCheck(connectionArguments(fixture) << "--run-log" << path, withPassword(password));
+        = runCheck(connectionArguments(*fixture) << "--run-log" << path, withPassword(password));
 
     // The run itself caught devices; a result without the log that was asked for is no result.
     QCOMPARE(run.exitCode, 3);
@@ -557,15 +598,17 @@
     QFETCH(unsigned, minor);
     QFETCH(int, exitCode);
     QFETCH(QString, status);
-    MonitoringFixture fixture;
-    QVERIFY2(serve(fixture, Data::Standard), qPrintable(fixture.error));
-    const QString path = QDir(fixture.appDir()).filePath("null");
+    const MonitoringFixture *fixture = m_servers.serving(Data::Standard);
+    QVERIFY2(fixture, qPrintable(m_servers.error));
+    // Each row makes its own device under the same name, so each needs a fresh directory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("null");
     // Making a device node needs root, so without it the case is skipped.
     if (!makeMemoryDevice(path, minor))
         QSKIP("making a device needs root");
 
     const CheckRun run
-        = runCheck(connectionArguments(fixture) << "--run-log" << path, withPassword(password));
+        = runCheck(connectionArguments(*fixture) << "--run-log" << path, withPassword(password));
 
     QCOMPARE(run.exitCode, exitCode);
     // The "%1" in the expected status is replaced with the device's path.
@@ -646,5 +689,31 @@
     QCOMPARE(devices, named);
 }
 
+// The cases may share a server because a run changes nothing on it: the same check run twice
+// gives the same run log and, apart from the time, the same status line.
+void tst_CpuCheck::sharedServerUnchangedByRuns()
+{
+    const MonitoringFixture *fixture = m_servers.serving(Data::Standard);
+    QVERIFY2(fixture, qPrintable(m_servers.error));
+    QTemporaryDir dir;
+    QStringList logs;
+    QStringList statuses;
+    // Two files, so a second run that wrote no log could not pass with the first one's.
+    for (const QString &name : {QString("first.txt"), QString("second.txt")}) {
+        const QString path = dir.filePath(name);
+        const CheckRun run = runCheck(
+            connectionArguments(*fixture) << "--run-log" << path, withPassword(password));
+        QCOMPARE(run.exitCode, 2);
+        logs << withoutTimings(QString::fromLocal8Bit(fileBytes(path)));
+        statuses << statusLine(run).section(" time=", 0, 0);
+    }
+
+    QVERIFY(logs.at(0) != "<no file>");
+    QCOMPARE(logs.at(1), logs.at(0));
+    QCOMPARE(statuses.at(1), statuses.at(0));
+    // Asking again gives the server that is already running.
+    QVERIFY(m_servers.serving(Data::Standard) == fixture);
+}
+
 QTEST_GUILESS_MAIN(tst_CpuCheck)
 #include "tst_cpucheck.moc"
